AtomicFile::Commit can give an answer that does not match the disk. A write error that the file system reports only at close arrives after the rename, so Commit returns false although the earlier file is already replaced. A rename or link that took effect but returned an error also counts as a failure. The same-bytes check after a refused commit calls equal files different when a read is short or interrupted.

Late write errors should surface before the earlier file is touched, and a failed sync or late write error should stay fatal for that file. Once the target's name is this file, Commit should succeed.

Commit has one promise that matters to its callers: false means the target's name still holds whatever it held before, and true means the new file is there. The engine turns LastFileError into a reason for a failed save, and the batch worker calls a file skipped when the name was taken and LastCommitFoundSameBytes says yes. If Commit or the same-bytes check is wrong about the disk, the user is told the wrong story about an output.

The clearest break is the order at the end of Commit. Today it flushes, syncs if asked, renames, optionally syncs the folder, and only then closes fd_ and checks the result. Some file systems, NFS and some FUSE ones among them, accept write calls into a cache and report a full disk or an exceeded quota at close. By then the rename has happened, so returning false cannot bring the earlier file back.

Take an existing out.jpg and a new version written without sync to a share whose quota runs out. The write calls succeed, the rename replaces out.jpg, and close returns -1 with EDQUOT. Commit notes EDQUOT and returns false, yet out.jpg is now the incomplete new file. With the new order, EDQUOT appears before the rename, Commit returns false, and the old out.jpg still has its name.

The obvious repair, closing fd_ before the rename, is wrong here. The comment in Commit says that the file stays open, and so locked, until its name is the target's, and that lock probably protects the temporary file from a cleaner in another process. Instead I close a duplicate of the descriptor. Linux runs the file system's flush step on each close, including the close of a duplicate, while a flock lock belongs to the open file description and lasts until its last descriptor goes. WritesAccepted gets the duplicate through the fcntl entry of the system-call table with F_DUPFD_CLOEXEC, so the table needs no new entry.

Calling fsync on each commit would also bring these errors out, but callers pass sync as false on purpose: one of them calls file.Commit(false). A forced fsync would make them pay for a disk flush they declined. On a local file system, closing a duplicate costs almost nothing. On a network file system the final close would have flushed the data anyway, so the cost mostly moves ahead of the rename.

There are two cases where the duplicate gives no answer. The process may have no free descriptor, and then fcntl returns -1. The close may also be interrupted, and EINTR says nothing about the data. In both cases WritesAccepted falls back to SyncFile on the original descriptor. The interrupted close is not repeated, because Linux has released the descriptor even when close returns an error, and by then another thread may own that number.

An error of this sort is usually reported once. If Commit returned false and a caller tried again, the second attempt could find nothing wrong and rename a file with bytes missing. So both a failed SyncFile in Commit and a failed WritesAccepted now set failed_. Flush probably returns false once failed_ is set, which makes the first check in Commit refuse the retry. A refused rename does not set failed_, so a caller can still try again after EEXIST, for example under another name.

After the rename, the result of the final close is no longer a reason to return false. The write errors have been asked for already and nothing is written to the file in between. The name is the target's by then, so false would describe a state that does not exist. This is a change callers can notice: an error that appears only at that last close now gives true.

The second mismatch is an operation that does its work and still returns an error. CommitNoReplace repeats renameat2 after EINTR. Suppose a network or FUSE file system completes the rename of .a.jpg.tarnwick-0 to a.jpg and then answers EINTR. The repeated call finds the temporary name gone and returns ENOENT, so today Commit returns false with ENOENT although a.jpg is the finished output. A request that is resent after a lost reply can do the same to a plain renameat, or make linkat return EEXIST because of its own link.

Error codes cannot separate these cases from real failures, but the file can. IsNameOf compares the device and inode of the open descriptor with those of the target's name, without following a link. If they match, the commit has taken effect, whatever the call returned. Since the descriptor is still open, its inode number cannot have been reused. In the ENOENT example the new code therefore returns 0 and Commit goes on as after an ordinary rename.

The link path needs its check inside CommitNoReplace, not in Commit, because after a successful link the temporary name still exists and has to be unlinked. After a completed rename that name is free and might already belong to another writer, so there it is left alone. IsNameOf restores errno before it returns, because Commit reads errno right after a refusal to decide on EEXIST and to note the error. Putting the plain renameat into CommitReplace gives both ways the same rule.

The third mismatch is in SameBytes. It compares one pread of each file and requires m to equal n, so a short read of the existing file counts as a difference, and so does an EINTR on either side. With two identical files of 20000 bytes, the first read of ours gives 16384 bytes; if the other file's read gives 8192, same becomes false and the output is not recognised as already present. The new ReadAt keeps reading until the block is complete, so the blocks are 16384 and then 3616 bytes, and the answer is true. A read error or an early end of file still gives false.

A test can pin most of this through the system-call table. With close really closing but returning EDQUOT, Commit must return false, the earlier file must keep its bytes, and a second Commit after close is restored must still return false. With fcntl failing for F_DUPFD_CLOEXEC, Commit(false) must call fsync and then succeed. A renameat2 that renames, returns EINTR once and then behaves normally must give true under NoReplaceCommits.

Two more cases cover the rest. renameat2 returning EINVAL together with a linkat that links and then returns EEXIST must give true and leave no temporary name behind. A pread that returns at most a few bytes per call must still let LastCommitFoundSameBytes report equal files as equal, and files that differ in their last byte as different. Plain failures of renameat should keep giving false with their own errno, because the target's name is then not the open file.

@@ -36,6 +36,19 @@
 
 int SyncFile(int fd) {
   return RetryOnEintr([&] { return FileSystemCalls().fsync(fd); });
+}
+
+// Reads exactly size bytes of fd from offset at, in as many calls as that
+// takes; false when a read fails or the file ends before them.
+bool ReadAt(int fd, char* data, size_t size, off_t at) {
+  while (size > 0) {
+    const long n = RetryOnEintr([&] { return FileSystemCalls().pread(fd, data, size, at); });
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+    at += n;
+  }
+  return true;
 }
 
 thread_local int tLastFileError = 0;
@@ -152,17 +165,65 @@
   return true;
 }
 
+// Asks for the write errors that some file systems (NFS, FUSE) keep until a
+// descriptor is closed, while fd itself stays open and locked: closing a
+// copy of fd makes the file system answer just the same. Without a copy (no
+// descriptor free), or when a signal interrupted its close, fsync gives the
+// answer at a higher price.
+bool WritesAccepted(int fd) {
+  const int copy = FileSystemCalls().fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy >= 0) {
+    if (FileSystemCalls().close(copy) == 0) return true;
+    // The copy is released even so; closing it again could hit a descriptor
+    // that another thread has just opened.
+    if (errno != EINTR) {
+      NoteFileError(errno);
+      return false;
+    }
+  }
+  if (SyncFile(fd) == 0) return true;
+  NoteFileError(errno);
+  return false;
+}
+
 constexpr size_t kBufferSize = 1 << 20;
 constexpr size_t kDirectWrite = kBufferSize / 4;
 
-// Gives the temporary file the target's name unless that name exists:
-// renameat2 where the file system has it, else a hard link (which never
-// replaces either) and the temporary name removed.
-int CommitNoReplace(int folder, const std::string& temp, const std::string& name) {
+// True when name in folder is the very file open as fd. A rename or a link
+// can do its work and fail all the same: made again after a signal, or sent
+// again over a network, it finds the work done and answers ENOENT or
+// EEXIST. This tells such an answer from a real failure. errno stays as it
+// was, for the caller to report.
+bool IsNameOf(int fd, int folder, const std::string& name) {
+  const int error = errno;
+  struct stat file {
+  }, named{};
+  const bool same = FileSystemCalls().fstat(fd, &file) == 0 &&
+                    FileSystemCalls().fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+                    file.st_dev == named.st_dev && file.st_ino == named.st_ino;
+  errno = error;
+  return same;
+}
+
+// Gives the temporary file, open as fd, the target's name in place of any
+// file that has it.
+int CommitReplace(int fd, int folder, const std::string& temp, const std::string& name) {
+  const int result = FileSystemCalls().renameat(folder, temp.c_str(), folder, name.c_str());
+  return result != 0 && IsNameOf(fd, folder, name) ? 0 : result;
+}
+
+// Gives the temporary file, open as fd, the target's name unless that name
+// exists: renameat2 where the file system has it, else a hard link (which
+// never replaces either) and the temporary name removed.
+int CommitNoReplace(int fd, int folder, const std::string& temp, const std::string& name) {
   const int result = RetryOnEintr(
       [&] { return FileSystemCalls().renameat2(folder, temp.c_str(), folder, name.c_str(), RENAME_NOREPLACE); });
-  if (result == 0 || (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)) return result;
-  if (FileSystemCalls().linkat(folder, temp.c_str(), folder, name.c_str(), 0) != 0) return -1;
+  if (result == 0) return 0;
+  // After a rename the temporary name is free, perhaps another writer's by
+  // now: it is left alone. After a link it is still this file's.
+  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return IsNameOf(fd, folder, name) ? 0 : result;
+  if (FileSystemCalls().linkat(folder, temp.c_str(), folder, name.c_str(), 0) != 0 && !IsNameOf(fd, folder, name))
+    return -1;
   FileSystemCalls().unlinkat(folder, temp.c_str(), 0);
   return 0;
 }
@@ -176,11 +237,12 @@
   bool same = FileSystemCalls().fstat(fd, &a) == 0 && FileSystemCalls().fstat(other, &b) == 0 && S_ISREG(b.st_mode) &&
               a.st_size == b.st_size;
   char mine[16384], theirs[16384];
+  // Each block is read whole from both files before it is compared: a short
+  // or interrupted read is no difference between them.
   for (off_t at = 0; same && at < a.st_size;) {
-    const ssize_t n = FileSystemCalls().pread(fd, mine, sizeof mine, at);
-    const ssize_t m = n > 0 ? FileSystemCalls().pread(other, theirs, static_cast<size_t>(n), at) : -1;
-    same = n > 0 && m == n && std::memcmp(mine, theirs, static_cast<size_t>(n)) == 0;
-    at += n;
+    const size_t size = static_cast<size_t>(std::min<off_t>(a.st_size - at, sizeof mine));
+    same = ReadAt(fd, mine, size, at) && ReadAt(other, theirs, size, at) && std::memcmp(mine, theirs, size) == 0;
+    at += static_cast<off_t>(size);
   }
   FileSystemCalls().close(other);
   return same;
@@ -546,14 +608,23 @@
 
 bool AtomicFile::Commit(bool sync, bool syncFolder) {
   if (fd_ < 0 || !Flush()) return false;
+  // The system may tell of lost bytes only once. Such an error sticks, so
+  // that no later Commit renames a file with bytes missing.
   if (sync && SyncFile(fd_) != 0) {
     NoteFileError(errno);
+    failed_ = true;
+    return false;
+  }
+  // Asked before the rename: after it the earlier file is gone, and an
+  // error could no longer leave it as it was.
+  if (!WritesAccepted(fd_)) {
+    failed_ = true;
     return false;
   }
   // The file stays open, and so locked, until its name is the target's.
   const bool replace = !tNoReplace;
-  if ((replace ? FileSystemCalls().renameat(folderFd_, tempName_.c_str(), folderFd_, name_.c_str())
-               : CommitNoReplace(folderFd_, tempName_, name_)) != 0) {
+  if ((replace ? CommitReplace(fd_, folderFd_, tempName_, name_)
+               : CommitNoReplace(fd_, folderFd_, tempName_, name_)) != 0) {
     const int error = errno;
     tSameBytes = error == EEXIST && !replace && SameBytes(fd_, folderFd_, name_);
     NoteFileError(error);
@@ -567,10 +638,9 @@
   if (syncFolder) SyncFile(folderFd_);
   const int fd = fd_;
   fd_ = -1;
-  if (FileSystemCalls().close(fd) != 0) {
-    NoteFileError(errno);
-    return false;
-  }
+  // The write errors were asked for before the rename, and the name is the
+  // target's now: whatever this close answers, the commit is made.
+  FileSystemCalls().close(fd);
   return true;
 }
 
